In the C3DObject test, the linear reference search reports "no match" as -1. Its loop and the test comparing against it are therefore full of signed/unsigned casts. Make the missing match explicit and keep indices unsigned, so the reference is easy to trust, with the same checks.

LinearFind is the simple scan that AddVertexAgreesWithLinearSearch trusts as its reference. It returns int64_t only so that -1 can mean that no vertex is near enough. That choice spreads: the loop starts at int64_t(base.size()) - 1, the element access casts i back to size_t, and the test casts base.size() and the result of AddVertex to int64_t. None of this is wrong, but a reference search should be obvious at a glance, and here the casts get more attention than the search order.

I return std::optional<size_t> instead. A missing match is then std::nullopt, and an index has the same type that AddVertex returns, so both sides of the ASSERT_EQ compare without casts. CVertexIndex::Find also uses int64_t with -1, but the test never calls it directly, so matching that convention gains nothing. A std::find_if over reverse iterators would also work, but it would need arithmetic to turn the iterator back into an index, which is no clearer than the loop. The standard header optional has to be included.

The loop needs care because size_t cannot go below zero. The condition i-- > 0 tests before it decrements, so the body sees base.size() - 1 down to 0. With an empty base the body never runs. Index 0 is a valid match, and !expected asks whether a value is present, not whether it is zero, so a match at 0 is not mistaken for a new vertex.

With an empty base, the present search gives -1 and the test sets expected to 0; the new search gives std::nullopt and the test again sets expected to 0. With base holding (0, 0, 0) and (1.5, 0, 0), a search for (3e-12, 0, 0) rejects index 1 and returns 0 in both forms. The tolerance, the last-to-first order and the 3000 comparisons stay as they are, so the existing test already pins this down and needs no new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,16 +28,17 @@
     o.ComputeBounds();
 }
 
-// The search the index replaces: last to first, first match wins.
-int64_t LinearFind(const std::vector<Vektor_3>& base, const Vektor_3& p)
-{
-    for (int64_t i = int64_t(base.size()) - 1; i >= 0; --i) {
-        const Vektor_3& c = base[size_t(i)];
+// The search the index replaces: last to first, first match wins; no value
+// when no vertex is near enough.
+std::optional<size_t> LinearFind(const std::vector<Vektor_3>& base, const Vektor_3& p)
+{
+    for (size_t i = base.size(); i-- > 0;) {
+        const Vektor_3& c = base[i];
         auto near = [](double v, double c) { return v - 1e-11 <= c && c <= v + 1e-11; };
         if (near(p.x, c.x) && near(p.y, c.y) && near(p.z, c.z))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,13 +95,13 @@
         Vektor_3 p { values[pick(rng)], values[pick(rng)], values[pick(rng)] };
         if (i % 3 == 0)
             p.x += float(i);  // plenty of distinct vertices as well
-        int64_t expected = LinearFind(base, p);
-        if (expected < 0) {
-            expected = int64_t(base.size());
+        std::optional<size_t> expected = LinearFind(base, p);
+        if (!expected) {
+            expected = base.size();
             base.push_back(p);
         }
         SCOPED_TRACE(i);
-        ASSERT_EQ(int64_t(o.AddVertex(p.x, p.y, p.z, 0, 0)), expected);
+        ASSERT_EQ(o.AddVertex(p.x, p.y, p.z, 0, 0), *expected);
     }
 }
 
